The salt formation check ignores the status that the property and flash calculations return for a stage. If one fails, its output is used as if it were good, or the stage is passed over. A user then cannot tell "no salt" from "not calculated", nor doubt a salt that rests on a failed stage. From message level 3 up, the history should list the stages whose calculation failed, with the cause, and say that their indices or extents are not reliable. Warnings from a converged flash do not count. The salts found, the existing message and the result must stay unchanged.

The check evaluates each stage by one of two routes, and both receive a status that they never look at. In by_index, PPMON_FUGLY writes st, and FLSH_ZGAMMA then writes the same st again, so the first status is lost before anything could test it. In by_flash, FLSH_FLASH also fills st, and the next statement goes straight to the salt count in DMS_STWKWK.

This matters because a failure is not visible in the numbers. The property monitor promises finite output even when it fails: the fugacity coefficients come back as 1. The loop in by_index takes their logs, which gives 0 for each one, and those zeros go into FLSH_ZGAMMA like real values. The index that follows looks like any other index, although it does not describe the liquid on that stage.

The flash route fails differently. If the flash breaks down and leaves a salt count of 0, by_flash returns and the stage contributes nothing. If it leaves a count other than 0, the amounts in vec are taken as they stand. In the first case the user sees silence, which reads as "no salt here", and in the second case the user sees an extent with no hint that it is doubtful.

What is needed is therefore a list of the stages whose calculation failed, kept during the stage loop and written once at the end. SaltRecords is the obvious home for it, but that class is declared in the header, and a new member there would change an interface that the unit tests use directly. The failures are also not records of salts, so I keep them in a small class of their own, FailedStages, in the file's unnamed namespace.

I considered leaving failed stages out of the check altogether, and I decide against it. The result word and the recorded salts are what callers act on today, and dropping a stage could turn a 1 into a 0. A warning that may be false is better than a warning that disappears. So the indices and extents are passed to rec exactly as before, and the new lines only say how far they can be trusted.

I also considered issuing a second message through the message path. That would add an entry to the engine's message list for a column that may have no salt at all, and a host that counts messages would notice it. The history already receives the detail lines of this check, so the list goes there. It is held back below level 3, the level that the salt message uses, so a user who asks for errors alone does not get it.

Each stage should appear once, with the cause that came first. The activity coefficients are formed from the fugacity coefficients, so a failure of PPMON_FUGLY probably makes FLSH_ZGAMMA doubtful too, whatever the latter reports. I give FLSH_ZGAMMA its own status word, stgamma, and test st first and stgamma only when st is 0. That keeps both statuses apart and also makes the count of failed stages a true count of stages.

For the cause itself, PPMON_STATXT turns a property status into blank-padded text without a terminator. I give it a string of 60 blanks, cut the trailing blanks with rtrim, and append the status number. For the flash, the raw code is not enough to decide, because a converged flash can carry a warning. FLSH_FLSTAT with kind 0 answers 1 only for a failed flash and 3 for a warning, so I test for 1. With kind 3 it tells whether the property system was at fault, which gives a more useful text.

The position of the flash test is important. It has to stand before the early return on DMS_STWKWK.i(stwk::NSALT) == 0, because a failed flash with no salts is the very case that is silent today. FLSH_FLSTAT is a query about the last flash and runs no flash of its own, so the salt count should still be the one that FLSH_FLASH left.

Failures tend to come in groups, for example when a whole section lies outside the range of the property method. Listing each stage separately would produce many equal lines, so add() extends the last run when the stage follows it directly and the cause is the same. The loop in CHKSLT visits the stages in increasing order, so comparing with the last run is sufficient. A stage in between that succeeds, or one without salts, starts a new run.

Take the index route on a column of 12 stages, all with salts, where PPMON_FUGLY returns -1 on stages 4, 5 and 6, and where on stage 9 only FLSH_ZGAMMA returns -1. Today the four statuses are discarded and nothing in the output mentions them. With the new lines the history says that the calculation failed on 4 of 12 stages with salts. It then gives one line for "STAGES 4 TO 6" with the fugacity coefficients as the cause, and one for "STAGE 9" with the activity coefficients.

Now take mode 3 with a single failed flash on stage 7 that leaves a salt count of 0, and no salt on any other stage. Today by_flash returns, rec.finish() has nothing to report, and result stays 0. Afterwards result is still 0, but the history names stage 7 with the flash status and closes with the statement that no salt was found and that these stages cannot be taken as free of salts. If a salt is found, the closing sentence says instead that the salts reported for these stages are uncertain and that others may be missing.

The denominator also needs care. Stages without chemistry, or whose chemistry has no salts, are skipped by the loop and are not part of the check, so I count a stage only after the chem.nsalt test. The report is written after rec.finish(), which keeps the salt message and its record lines in their present order. A column without failures writes nothing new at any level. Each sentence goes through indented_lines, so a long status text is wrapped at 80 characters and is not cut.

A test should pin down both routes. The flash library has fail_flashes_at, which makes the flash at one temperature report a chosen code and leaves its results as found, so a test can compare result with and without the failure and expect the same value. It should check that a failed stage with no salts is listed, that a warning code is not, that two neighbouring stages share a line while a good stage between them splits it, and that level 2 writes nothing. For the index route, a stage temperature beyond the property bounds should be enough to trigger the status, though the exact bound behaviour still has to be checked.

@@ -1,5 +1,7 @@
 // Salt formation check: after an electrolyte column has converged, tell the user on which
 // stages the liquid could precipitate a salt, by solubility index or by flashing the liquid.
+// Stages whose property or flash calculation failed are listed in the history, since what the
+// check finds there, or does not find, is not reliable.
 #include "src/shared/chkslt.h"
 
 #include <cmath>
@@ -129,6 +131,79 @@
 }
 
 namespace {
+
+// Lowest level at which the failed stages are listed: that of the salt message itself.
+constexpr Int kFailureLevel = 3;
+
+// Neighbouring stages whose calculation failed for the same cause.
+struct FailedRun {
+  Int first = 0, last = 0;
+  std::string cause;
+};
+
+// The stages whose indices or extents come from a failed calculation. They do not change what
+// SaltRecords keeps: a salt found on such a stage is still reported, and this list tells the user
+// how far to trust it.
+class FailedStages {
+ public:
+  void checked() { ++nchecked_; }  // a stage whose chemistry has salts
+  void add(Int stage, const std::string& cause);
+  void report(Int mode, Int level, bool found) const;
+
+ private:
+  std::vector<FailedRun> runs_;
+  Int nchecked_ = 0, nfailed_ = 0;
+};
+
+// Call it at most once a stage and in increasing stage order: only the last run can grow. Stages
+// 4, 5 and 6 with one cause make one run, and a good stage 5 between them would make two.
+void FailedStages::add(Int stage, const std::string& cause) {
+  ++nfailed_;
+  if (!runs_.empty() && runs_.back().last == stage - 1 && runs_.back().cause == cause)
+    runs_.back().last = stage;
+  else
+    runs_.push_back({stage, stage, cause});
+}
+
+// Goes to the history alone, so that the messages of the block stay those of the salts. found is
+// the outcome of the whole check and selects the closing sentence.
+void FailedStages::report(Int mode, Int level, bool found) const {
+  if (runs_.empty() || level < kFailureLevel) return;
+  const auto put = [](const std::string& text) {
+    for (const std::string& l : indented_lines(text)) history(l);
+  };
+  put("SALT CHECK: THE CALCULATION FAILED ON " + fmt::I(nfailed_, 0) + " OF " + fmt::I(nchecked_, 0) +
+      " STAGES WITH SALTS.");
+  put(std::string(mode == 3 ? "THE SALT EXTENTS" : "THE SOLUBILITY INDICES") +
+      " OF THESE STAGES ARE NOT RELIABLE:");
+  for (const FailedRun& r : runs_) {
+    const std::string where = r.first == r.last ? "STAGE " + fmt::I(r.first, 0)
+                                                : "STAGES " + fmt::I(r.first, 0) + " TO " + fmt::I(r.last, 0);
+    put(where + ": " + r.cause);
+  }
+  put(found ? "SALTS REPORTED FOR THESE STAGES ARE UNCERTAIN, AND OTHERS MAY BE MISSING."
+            : "NO SALT WAS FOUND, BUT THESE STAGES CANNOT BE TAKEN AS FREE OF SALTS.");
+}
+
+// The cause of a property failure: what could not be calculated, the monitor's own text for the
+// status and the status number.
+std::string property_cause(const char* what, Int status) {
+  // The monitor pads the text with blanks to the given length and writes no terminator.
+  std::string text(60, ' ');
+  const Int len = static_cast<Int>(text.size());
+  PPMON_STATXT(&status, text.data(), &len);
+  return std::string(what) + " FAILED: " + rtrim(text) + " (STATUS " + fmt::I(status, 0) + ")";
+}
+
+// The cause of a flash failure, blank when the last flash converged. A flash that converged with
+// a warning is no failure, which is why the status is not simply compared with zero.
+std::string flash_cause(Int status) {
+  const Int outcome = 0, properties = 3;
+  if (FLSH_FLSTAT(&outcome, &status) != 1) return std::string();
+  const bool in_properties = FLSH_FLSTAT(&properties, &status) == 1;
+  return std::string(in_properties ? "THE PROPERTY SYSTEM FAILED IN THE FLASH" : "THE FLASH FAILED") +
+         " (STATUS " + fmt::I(status, 0) + ")";
+}
 
 // What the chemistry of a run of stages gives the check.
 struct Chemistry {
@@ -196,14 +271,21 @@
 // them, and lng serves every salt of the stage. The salts differ only in their coefficients and ln
 // K.
 void by_index(const Chemistry& c, Int stage, Real t, Real p, const Real* x, const Real* x2, const Int* idx, Int nc,
-              const Int* opt, Int proplevel, SaltRecords& rec) {
+              const Int* opt, Int proplevel, SaltRecords& rec, FailedStages& failed) {
   std::vector<Real> lnphi(static_cast<size_t>(nc), 0.0), dphi(static_cast<size_t>(nc), 0.0),
       lng(static_cast<size_t>(nc), 0.0);
   Int code = 1, st = 0;
   PPMON_FUGLY(&t, &p, x, x2, &nc, idx, opt, &proplevel, &code, lnphi.data(), dphi.data(), &st);
   // The property monitor gives the coefficients themselves; the activity routine takes their logs.
   for (Real& v : lnphi) v = v > 0.0 ? std::log(v) : 0.0;
-  FLSH_ZGAMMA(&t, &p, &nc, idx, x, opt, lnphi.data(), lng.data(), &st);
+  Int stgamma = 0;
+  FLSH_ZGAMMA(&t, &p, &nc, idx, x, opt, lnphi.data(), lng.data(), &stgamma);
+  // Failed routines still return finite values, so only the status tells. The activity
+  // coefficients rest on the fugacity coefficients, whose failure is therefore named first.
+  if (st != 0)
+    failed.add(stage, property_cause("LIQUID FUGACITY COEFFICIENTS", st));
+  else if (stgamma != 0)
+    failed.add(stage, property_cause("ACTIVITY COEFFICIENTS", stgamma));
   const Int ncomp = DMS_NCOMP.i(dmsw::NCOMP);
   const Real f0 = DMS_RGLOB.r(dmsw::FLOOR);
   // The fallback of 700 stays below the exponent of about 709.8 at which a double overflows.
@@ -234,7 +316,7 @@
 // amounts: for 5 components they are vec[6] and vec[7]. Amounts are read back from the same vector
 // after the flash, so the stage's own x is not changed.
 void by_flash(const Chemistry& c, Int stage, Real t, Real p, const Real* x, const Int* idx, Int nc, const Int* opt,
-              Int printlevel, Int proplevel, SaltRecords& rec) {
+              Int printlevel, Int proplevel, SaltRecords& rec, FailedStages& failed) {
   const Int ncomp = DMS_NCOMP.i(dmsw::NCOMP);
   std::vector<Real> vec(static_cast<size_t>(ncomp + 9), 0.0);
   SHS_CUNPK(x, &nc, idx, vec.data());
@@ -245,6 +327,10 @@
   Word rw{}, iw{};
   FLSH_FLASH(vec.data(), &nsub, &subpos, &subtype, opt, &kind, &phase, &onephase, &maxit, &tol, &t, &p, &test,
              &printlevel, &proplevel, nullptr, nullptr, &rw, &iw, &st);
+  // Noted before the salt count is tested: a failed flash may leave no salts, and that stage must
+  // not pass for one without salts.
+  const std::string cause = flash_cause(st);
+  if (!cause.empty()) failed.add(stage, cause);
   // This word must be read after the flash and before another one can replace it.
   if (DMS_STWKWK.i(stwk::NSALT) == 0) return;
   // The flash keeps precipitated salts as their own components: per mole of stage liquid.
@@ -267,6 +353,7 @@
   result = 0;
   // Room for one record per simulation component on each stage.
   SaltRecords rec(mode, satlim, level, DMS_NCOMP.i(dmsw::NCOMP) * (nstg > 0 ? nstg : 1));
+  FailedStages failed;
   Chemistry chem;
   Int previous = 0;
   for (Int v = 1; v <= nstg; ++v) {
@@ -279,14 +366,17 @@
     if (id != previous) fetch(chem, id);
     previous = id;
     if (chem.nsalt == 0) continue;
+    failed.checked();
     const Real* xv = x + nc * (v - 1);
     const Real* x2v = x2 + nc * (v - 1);
     if (mode == 3)
-      by_flash(chem, v, temp[v - 1], pres[v - 1], xv, idx, nc, opt, printlevel, proplevel, rec);
+      by_flash(chem, v, temp[v - 1], pres[v - 1], xv, idx, nc, opt, printlevel, proplevel, rec, failed);
     else
-      by_index(chem, v, temp[v - 1], pres[v - 1], xv, x2v, idx, nc, opt, proplevel, rec);
+      by_index(chem, v, temp[v - 1], pres[v - 1], xv, x2v, idx, nc, opt, proplevel, rec, failed);
   }
   if (rec.finish()) result = 1;
+  // After the salts, so that the list follows the message and records it qualifies.
+  failed.report(mode, level, result == 1);
 }
 
 }  // namespace kdx
